TmmbrBoundingSet::Compute goes wrong when one candidate's bitrate exceeds another's by 2^63 bps or more. The very loose limit is then treated as cheaper than the tight one, so it can push a genuinely tight tuple out of the bounding set, or be left out where it belongs. Bitrates across the full 64-bit range should be compared correctly, with results for smaller differences unchanged.

The main loop of Compute takes the packet rate at which current becomes tighter than the last entry of bounding, and compares it with intersection.back(). The numerator is current.bitrate - last.bitrate, an unsigned 64-bit subtraction cast to int64_t. The cast is deliberate: a cheaper candidate must give a negative rate so that it displaces the last entry. However, int64_t only represents differences below 2^63, while Candidate::bitrate uses all 64 bits. If current is more expensive by 2^63 or more, the cast also yields a negative number, and the loop cannot tell that candidate from a cheaper one. Such values can probably arrive from the network, because a TmmbItem carries a 17-bit mantissa and a 6-bit exponent, and mantissa 1 with exponent 63 already means 2^63.

Take 100000 with overhead 10, 200000 with overhead 40, and 2^63 + 300000 with overhead 50. When the third tuple is compared with the second, the true difference is 2^63 + 100000, but the cast gives -2^63 + 100000. Divided by the overhead difference of 10, the rate is about -9.2e17. The check intersection.back() >= rate therefore holds, and the second tuple is displaced although it is by far the tighter one. With the sign kept correct, the rate is about +9.2e17. That is far above the 5000 at which the second tuple reaches zero according to MaxPacketRate, so the third tuple should be dropped and the second should stay.

I want to compare the two bitrates first, subtract the smaller from the larger as uint64_t, and apply the sign after converting to float. The magnitude then always fits, in both directions. Converting each bitrate to float before subtracting would also avoid the wrap, but it loses precision for ordinary values: 100000000 and 100000001 become the same float, so their difference would vanish. The integer subtraction keeps that difference exact. The calculation fits well in a small function next to MaxPacketRate, since both return a packet rate derived from Candidate values.

For differences that fit in int64_t, the result is the same float as today, because the same integer magnitude is converted and divided by the same overhead difference. The divisor stays positive, since current always has more overhead than the last entry. One result changes in the other direction. With 1000 at overhead 0 and 2^63 + 2000 at overhead 40, the second tuple gets a negative rate today and is dropped. In future its rate is about 2.3e17, which is below the float maximum that MaxPacketRate returns for zero overhead, so it should join the set. That is correct, because a limit without overhead never reaches zero.

Tests should pin down both examples: the first should return the tuples with overheads 10 and 40, and the second should return both of its tuples. A case with a slightly cheaper candidate at a higher overhead is also worth having, to confirm that a negative rate still displaces the last entry.

@@ -25,6 +25,19 @@
 float MaxPacketRate(const Candidate& c) {
   if (c.overhead == 0) return std::numeric_limits<float>::max();
   return static_cast<float>(c.bitrate) / static_cast<float>(c.overhead);
+}
+
+// The packet rate from which `next` is tighter than `last`, where `next` must have more overhead:
+// 200000 with overhead 40 takes over from 100000 with overhead 10 at 3333. Negative if `next` has
+// the lower bitrate, as it is then tighter at every packet rate.
+float TakeoverPacketRate(const Candidate& last, const Candidate& next) {
+  const float extra_overhead =
+      static_cast<float>(static_cast<int>(next.overhead) - static_cast<int>(last.overhead));
+  // Bitrates use all 64 bits, so their difference may not fit into int64_t. Subtract the smaller
+  // from the larger and apply the sign to the float.
+  if (next.bitrate < last.bitrate)
+    return -static_cast<float>(last.bitrate - next.bitrate) / extra_overhead;
+  return static_cast<float>(next.bitrate - last.bitrate) / extra_overhead;
 }
 
 }  // namespace
@@ -104,14 +117,10 @@
       current = list[next];
       list[next].bitrate = 0;
     }
-    // Overheads are unique and those below the first are gone, so the overhead difference is
-    // always positive.
-    const Candidate& last = bounding.back();
-    // Signed: a candidate cheaper than the last entry is tighter at every
-    // packet rate and must displace it.
-    const float rate =
-        static_cast<float>(static_cast<int64_t>(current.bitrate - last.bitrate)) /
-        static_cast<float>(static_cast<int>(current.overhead) - static_cast<int>(last.overhead));
+    // Overheads are unique and those below the first are gone, so the candidate always has more
+    // overhead than the last entry. If it is also cheaper, the rate is negative and it displaces
+    // that entry.
+    const float rate = TakeoverPacketRate(bounding.back(), current);
     if (intersection.back() >= rate) {
       // The first tuple stays; a candidate that cannot beat it is dropped.
       if (bounding.size() > 1) {
